When the working copy cannot be emptied, Delete All leaves the list window blank without a message, although the entries are still held. When Delete cannot save the working copy, the entries come back but the page range still counts one fewer. After either failure the rows, the page on show and the entries should agree with the working copy, and a failed Delete All should be reported.

DeleteAllEntries removes the rows with LDelRow before it touches any file, and it has two early returns: one after FSMakeFSSpec and one after FSpCreate. Both skip the lines that set entryCount to 0, call ShowFirstJAPage and call SetJobAccountDialogControls. The person then sees an empty list while the block still holds its entries, and no alert says why. The result of FSpDelete is ignored too, so a file that cannot be deleted only shows up, probably, as a failing FSpCreate, whose error is then dropped.

DeleteEntry has a quieter version of the same fault. It removes the record, saves, reads the working copy back and rebuilds the rows, whatever fails on the way. JobAccountDialogReadFromTemporary does not touch the page fields, though. If the save fails and the old file is still there, the read restores the deleted entry, while lastShown and pageCount still describe the shorter list.

I move the file work into EmptyWorkingCopy, which returns the first error that matters; fnfErr from FSpDelete stays acceptable because the working copy may not exist yet. On failure, DeleteAllEntries reads the working copy back instead of simply keeping the block. That distinction matters when the delete succeeds and the create fails: the file is gone, and a missing working copy reads as an empty list, so keeping the old entries would only put them out of step again. Saving an empty block through SaveJASettingToJATemp would be shorter, but it reports fnfErr when the working copy is missing, a case that Delete All accepts today. SAVE_BUTTON_Flag is still set before the file work, as the existing comment intends. The alert comes after the rows are rebuilt, so it appears over the list as it really stands.

Both paths share ReadBackWorkingCopy, which reads and then fits the page. FitJAPageToEntries keeps firstShown, which is wrong if the read returns fewer entries than that number, so in that case the helper goes to the first page. Take 1500 entries with firstShown at 1001, and an FSpDelete that fails with fBsyErr. Today the rows vanish, entryCount stays 1500 and nothing is said. With the change, the 1500 entries are read back, the page still runs from 1001 to 1500, its rows return and the error is shown. For a single Delete among 3 entries with a failing save that leaves the file intact, today entryCount returns to 3 while lastShown is 2; afterwards lastShown is 3.

A test should make the delete or create step fail and check entryCount, firstShown, lastShown, the row count and the alert. It should cover both a working copy that survives and one that is gone, the latter expecting an empty list on page one. A second test should make the save fail during Delete and check that lastShown matches the restored count. A successful Delete All still ends with zero entries, the first page and Save enabled, and a successful Delete only refits a page that already fits.

@@ -81,12 +81,25 @@
     if (err != noErr) ShowAlert(context, err);
 }
 
+// Reads the working copy back into the block and fits the page to the entries it gave, because
+// the reading itself leaves the page fields alone.
+OSErr ReadBackWorkingCopy(GlueRec* context) {
+    SettingPrivateRec* setting = context->settingPrivate;
+    OSErr err = JobAccountDialogReadFromTemporary(context);
+    // A page that would start past the last entry gives way to the first page.
+    if (setting->firstShown > setting->entries->entryCount)
+        ShowFirstJAPage(setting);
+    else
+        FitJAPageToEntries(setting);
+    return err;
+}
+
 void DeleteEntry(GlueRec* context, short row) {
     // A failed step is shown but the later steps still run, so the rows are rebuilt even when
     // saving fails.
     JobAccountDialogDeleteFromList(context, true, row);
     ShowAlertIfFailed(context, SaveJASettingToJATemp(context));
-    ShowAlertIfFailed(context, JobAccountDialogReadFromTemporary(context));
+    ShowAlertIfFailed(context, ReadBackWorkingCopy(context));
     ShowAlertIfFailed(context, SetJobAccountDialogControls(context));
 }
 
@@ -104,28 +117,41 @@
     SetJobAccountDialogControls(context);
 }
 
-void DeleteAllEntries(GlueRec* context) {
-    SettingPrivateRec* setting = context->settingPrivate;
-    // A row count of 0 deletes every row of the List Manager list.
-    LDelRow(0, 0, setting->theList);
-    // This is set before the file work, so Save stays on even when that work stops early.
-    SAVE_BUTTON_Flag = true;
+// Replaces the working copy with an empty file. 0 or the first file system error.
+OSErr EmptyWorkingCopy(GlueRec* context) {
     FSSpec spec;
     const FSSpec& temp = context->tempFileSpec;
     OSErr err = FSMakeFSSpec(temp.vRefNum, temp.parID, kWorkingCopyName, &spec);
     // With fnfErr the spec is still usable, because the working copy may not exist yet.
-    if (err != noErr && err != fnfErr) return;
+    if (err != noErr && err != fnfErr) return err;
     // The list is remembered before its file goes, so the change can be undone.
     RememberListBeforeChange(context);
     // The lock is cleared so the delete can go through; the working copy is then created again,
     // empty.
     FSpRstFLock(&spec);
-    FSpDelete(&spec);
-    if (FSpCreate(&spec, FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("TEXT"), smSystemScript) != noErr)
-        return;
-    setting->entries->entryCount = 0;
-    ShowFirstJAPage(setting);
+    err = FSpDelete(&spec);
+    if (err != noErr && err != fnfErr) return err;
+    return FSpCreate(&spec, FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("TEXT"), smSystemScript);
+}
+
+void DeleteAllEntries(GlueRec* context) {
+    SettingPrivateRec* setting = context->settingPrivate;
+    // A row count of 0 deletes every row of the List Manager list.
+    LDelRow(0, 0, setting->theList);
+    // This is set before the file work, so Save stays on even when that work stops early.
+    SAVE_BUTTON_Flag = true;
+    OSErr err = EmptyWorkingCopy(context);
+    if (err == noErr) {
+        setting->entries->entryCount = 0;
+        ShowFirstJAPage(setting);
+    } else {
+        // The block follows what is left of the working copy: its entries, or none when the file
+        // is gone. Only the first error is shown; a failed read leaves the block as it was.
+        ReadBackWorkingCopy(context);
+    }
     SetJobAccountDialogControls(context);
+    // The alert comes last, over the rows as they now stand.
+    ShowAlertIfFailed(context, err);
 }
 
 // Save stays enabled while the job-accounting file is behind the working copy: after a refused
